The program locale test should also cover users whose environment picks a locale through LC_TIME or LC_ALL against the program's language. Dates and the folder kind must still follow the program in those cases. The check that the C library is back in the user's C.UTF-8 only tries LANG today. It should also hold when LC_ALL asks for C.UTF-8 over a different LANG, since users do set these variables.

The last row of the table describes an English program run by a Chinese user, and that user's language arrives through LANG alone. LANG is the weakest of the locale variables: a category variable such as LC_TIME overrides it, and LC_ALL overrides both. A program that replaced only LANG while starting could therefore satisfy that row and still show dates in the user's format when LC_TIME is set. The dates are where this matters most, because Qt's system locale on Unix takes its time formats from LC_ALL first, then LC_TIME, then LANG.

The closing check has a similar limit. It runs the probe once with LANG=C.UTF-8 and expects the field after "C" to be C.UTF-8. No LC_ALL is present there, so the run says nothing about whether the C library goes back to a locale that the user chose through LC_ALL.

I extend the existing table instead of writing a second test, because a row already carries the user's variables, the expected folder kind and the expected date locale. Two rows set LC_TIME against the program, one in each direction, and a third gives an English program a user with LC_ALL=zh_CN.UTF-8. For the closing check I loop over two environments, so that both go through the same assertions. I leave LANGUAGE out: it steers the choice of translations by rules of its own, and what the program promises about it still has to be checked. I also do not assert that LC_TIME itself is unchanged afterwards, because that would probably need the probe to print another line.

Take an en_US program with LANG=C.UTF-8 and LC_TIME=zh_CN.UTF-8. The last row today passes only LANG=zh_CN.UTF-8, so it cannot tell a program that overrides LC_TIME from one that ignores it. The new row expects "Folder" and the date as QLocale(QLocale::English, QLocale::UnitedStates) writes it, so a Chinese date would fail. For the closing check, take LANG=zh_CN.UTF-8 with LC_ALL=C.UTF-8. The present lines never try this pair, while the new loop expects C.UTF-8. If LC_ALL were lost on the way, the C library would fall back to LANG, whose locale the comment describes as not installed, and the probe would probably print "C" instead.

These expectations should hold with the program as it stands. The comment says the program is made in "C" meanwhile because its own locale is not installed, which suggests that it puts its locale in place through LC_ALL for that time, and LC_ALL beats LC_TIME. I make no claim about the C library's locale in the new table rows, since they name locales that may not be installed. The loop adds a trace with the deciding variable, so a failure shows which environment caused it, and the LANG-only case keeps its exact environment and expected value.

@@ -68,6 +68,22 @@
          {"LANG=zh_CN.UTF-8"},
          "Folder",
          QLocale(QLocale::English, QLocale::UnitedStates)},
+        // One category of the user's own, which goes before LANG.
+        {"Chinese program, user's LC_TIME English",
+         "zh_CN",
+         {"LANG=C.UTF-8", "LC_TIME=en_US.UTF-8"},
+         QString::fromUtf8("文件夹"),
+         QLocale(QLocale::Chinese, QLocale::China)},
+        {"English program, user's LC_TIME Chinese",
+         "en_US",
+         {"LANG=C.UTF-8", "LC_TIME=zh_CN.UTF-8"},
+         "Folder",
+         QLocale(QLocale::English, QLocale::UnitedStates)},
+        {"English program, user's LC_ALL Chinese",
+         "en_US",
+         {"LANG=C.UTF-8", "LC_ALL=zh_CN.UTF-8"},
+         "Folder",
+         QLocale(QLocale::English, QLocale::UnitedStates)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -86,10 +102,18 @@
         EXPECT_EQ(seen.at("LC_ALL").value(0).toStdString(), all);
     }
     // With the user's C.UTF-8 the C library is back in it (made in "C" meanwhile: the
-    // program's locale is not installed here).
-    const auto seen = RunProbe("zh_CN", dir.path(), {"LANG=C.UTF-8", "QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(seen.count("C"));
-    EXPECT_EQ(seen.at("C").value(0).toStdString(), "C.UTF-8");
+    // program's locale is not installed here), whether LANG or an LC_ALL over it asks for it.
+    const std::vector<std::string> c_utf8_users[] = {
+        {"LANG=C.UTF-8"},
+        {"LANG=zh_CN.UTF-8", "LC_ALL=C.UTF-8"},
+    };
+    for (std::vector<std::string> env : c_utf8_users) {
+        SCOPED_TRACE(env.back());
+        env.push_back("QT_QPA_PLATFORM=offscreen");
+        const auto seen = RunProbe("zh_CN", dir.path(), env);
+        ASSERT_TRUE(seen.count("C"));
+        EXPECT_EQ(seen.at("C").value(0).toStdString(), "C.UTF-8");
+    }
 }
 
 }  // namespace
